The JSON document fuzzer mostly ignores whether an edit was accepted. JsonDocument promises that an edit returning false changes nothing, yet a refused edit that damages the document passes as long as the damaged document still writes and reads back. Replacing or removing an array element is not checked even on success. The fuzzer should stop when a refused edit, a read or a copy-and-move step alters the document. It should also stop when a successful array edit leaves the wrong element count, or when an element stored as text does not read back as that text.

JsonDocument reports the outcome of every edit through a bool, and its contract is that an edit that cannot be made returns false and changes nothing. The fuzz loop uses that bool only on the success side. SetText, SetNumber, Delete and ArrayAdd have a check that runs when they return true, and nothing happens when they return false. SetJson, ArraySet and ArrayRemove drop the result entirely.

The check that does run after every step is CheckWrittenTextReadsBack, and it cannot fill this gap. It proves that the current document survives a round trip through text, but it knows nothing about the document before the step. A half-applied edit usually leaves a perfectly valid document, so the round trip succeeds and the run goes on.

Take a document {"a":[1,2]}, the path a and an ArraySet at index 5. The index is past the size, so the call should return false. Suppose a faulty implementation emptied the array before it looked at the index. The document would then be {"a":[]}, which reads back as itself, so the present loop accepts it. With the text from before the step at hand, the loop compares {"a":[1,2]} with {"a":[]} and aborts.

I therefore take the document's text just before the switch and keep a flag named edited that starts as false. Each editing case assigns its result to the flag, and Clear sets it to true. After the switch, a step that leaves the flag false must have left the text as it was. The alternative is an else branch with the comparison in each editing case, but that repeats the same line seven times, and a case added later could easily forget it. With the flag, a new case is held to "nothing changed" unless it says otherwise.

That default also covers the steps that are not edits. Case 0 only reads, and case 9 works on a separate reply, so both should leave the document alone. Case 8 is more interesting: it compares the copy with the document, but then moves the copy back without looking at the result of the move. Because it leaves the flag false, the moved-into document is now compared with the text from before the step as well.

Comparing text is enough here, and it needs no new access to JsonDocument. ToText gives empty text for a document without a root and "null" for a null root, so those two states stay distinct. A stored number that is not finite may be written as null, which the existing SetNumber check already seems to allow for. That does not disturb the comparison, since an untouched document gives the same text both times. The cost is one more ToText per step, and a second one when the flag stays false, on top of the calls that the read-back check already makes.

The array cases deserve success checks too, because their contract is precise. ArraySet replaces the element at index, or appends when index equals the size. With two elements in a and a text value x, index 1 must leave Count at 2 and index 2 must raise it to 3. In both cases ArrayGetText at that index must give x. A successful ArrayRemove must lower Count by one. Today none of this is verified. Count gives 0 for anything that is not an array, so it is a safe starting size when ArraySet turns another value into an array.

ArrayAdd already checks the count, but not where the value lands. I check that a text value is at index 0 when it is added at the front, and at the old size otherwise. For that I need the two ConsumeBool results under names, is_json and at_front. Naming them also fixes the order in which they are drawn, since C++ leaves the evaluation order of function arguments open. Drawing is_json first matches the left-to-right order that clang normally uses, so existing corpus inputs should keep their meaning.

I limit the element comparison to text values. For JSON values the plain text of an element is not the input: an empty value means {}, and whitespace or number spelling can differ. Predicting the result would mean writing a second parser in the fuzzer. SetJson is left without a success check for a similar reason, because it merges objects and appends arrays. It still gains the refusal check, which matters for input that is not JSON or that would nest too deeply.

When the comparison fails, the report should show both texts, as the read-back check does, because the bare condition would not tell which part of the document moved. The new checks rest only on what JsonDocument promises, and every existing check stays in place with its condition unchanged. What remains is to run the fuzzer over its corpus, since a refused edit that does leave a trace would be a finding in JsonDocument and not a reason to soften the check.

@@ -1,6 +1,8 @@
 // A reply parsed as a JSON document, then read and edited by paths drawn from the input,
 // and written out. Whatever the edits did, the text written out must read back as the
-// same document, and a value stored as text must read back as that text.
+// same document, and a value stored as text must read back as that text. A step that makes
+// no edit, or whose edit is refused, must leave the document as it was, and an array edit
+// that is made must leave the array with the size that follows from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -23,6 +25,16 @@
     if (again.ToText() != text) {
         std::fprintf(stderr, "written:   %s\nread back: %s\n", text.c_str(), again.ToText().c_str());
         FUZZ_CHECK(again.ToText() == text);
+    }
+}
+
+// Reads, copies and refused edits leave the document as it was before the step. The text
+// also tells a document without a root (empty text) from one with a null root ("null").
+void CheckUnchanged(const JsonDocument& document, const std::string& text_before) {
+    const std::string text = document.ToText();
+    if (text != text_before) {
+        std::fprintf(stderr, "before: %s\nafter:  %s\n", text_before.c_str(), text.c_str());
+        FUZZ_CHECK(text == text_before);
     }
 }
 
@@ -61,46 +73,69 @@
         const std::string path = Utf8Text(input.ConsumeRandomLengthString(32));
         const long long index = input.ConsumeIntegralInRange<long long>(-2, 8);
         const std::string value = Utf8Text(input.ConsumeRandomLengthString(64));
+        const std::string text_before = document.ToText();
+        bool edited = false;  // stays false for a step that must change nothing
         switch (input.ConsumeIntegralInRange(0, 10)) {
             case 0:
                 Read(document, path, index);
                 break;
             case 1:
-                if (document.SetText(path, value)) {
+                edited = document.SetText(path, value);
+                if (edited) {
                     FUZZ_CHECK(document.TypeOf(path) == JsonDocument::kString);
                     FUZZ_CHECK(document.GetText(path) == value);
                 }
                 break;
             case 2: {
                 const double number = input.ConsumeFloatingPoint<double>();
-                if (document.SetNumber(path, number)) {
+                edited = document.SetNumber(path, number);
+                if (edited) {
                     FUZZ_CHECK(document.TypeOf(path) == JsonDocument::kNumber ||
                                document.TypeOf(path) == JsonDocument::kNothing);
                 }
                 break;
             }
             case 3:
-                document.SetJson(path, value);
+                edited = document.SetJson(path, value);
                 break;
             case 4:
+                edited = document.Delete(path);
                 // Member names are unique, so a deleted member is gone; an element's
                 // place is taken by the next one.
-                if (document.Delete(path) && !path.empty() && path.back() != ']')
+                if (edited && !path.empty() && path.back() != ']')
                     FUZZ_CHECK(document.TypeOf(path) == JsonDocument::kNothing);
                 break;
             case 5: {
                 const std::size_t before =
                     document.TypeOf(path) == JsonDocument::kArray ? document.Count(path) : 0;
-                if (document.ArrayAdd(path, value, input.ConsumeBool(), input.ConsumeBool()))
+                const bool is_json = input.ConsumeBool();
+                const bool at_front = input.ConsumeBool();
+                edited = document.ArrayAdd(path, value, is_json, at_front);
+                if (edited) {
+                    const long long added = at_front ? 0 : static_cast<long long>(before);
                     FUZZ_CHECK(document.Count(path) == before + 1);
+                    if (!is_json) FUZZ_CHECK(document.ArrayGetText(path, added) == value);
+                }
                 break;
             }
-            case 6:
-                document.ArraySet(path, index, value, input.ConsumeBool());
+            case 6: {
+                const std::size_t before = document.Count(path);
+                const bool is_json = input.ConsumeBool();
+                edited = document.ArraySet(path, index, value, is_json);
+                if (edited) {
+                    // The index just past the last element appends.
+                    const bool appended = index == static_cast<long long>(before);
+                    FUZZ_CHECK(document.Count(path) == (appended ? before + 1 : before));
+                    if (!is_json) FUZZ_CHECK(document.ArrayGetText(path, index) == value);
+                }
                 break;
-            case 7:
-                document.ArrayRemove(path, index);
+            }
+            case 7: {
+                const std::size_t before = document.Count(path);
+                edited = document.ArrayRemove(path, index);
+                if (edited) FUZZ_CHECK(document.Count(path) + 1 == before);
                 break;
+            }
             case 8: {
                 JsonDocument copy = document;
                 FUZZ_CHECK(copy.ToText() == document.ToText());
@@ -115,8 +150,10 @@
             }
             default:
                 document.Clear();
+                edited = true;
                 break;
         }
+        if (!edited) CheckUnchanged(document, text_before);
         CheckWrittenTextReadsBack(document);
     }
     return 0;
